When the AI bridge is switched off, a client can be told that the plug-in does not answer although its request has been carried out and the answer is ready. It may then send the same change again. A reply that is only partly sent at that moment is cut off in the middle of its line.

An answer that is ready when the bridge stops should still reach its client, and a reply already under way should get a brief chance to finish. Requests without an answer should hear what they hear today. Switching off must stay short even when a client does not read.

The trouble is in what the server thread does after its loop has ended. It goes through the connections, and for each one with a `job` it marks the job as abandoned, starts a failure reply with `bridge::texts::noAnswer` and makes one attempt to send it. It never asks whether `job->done` has been signalled. The comment above that code speaks of a request still waiting for the message thread, but a non-null `job` only says that the bridge thread has not collected the answer yet.

Those two states differ in a window that is easy to hit. The bridge is switched off on the message thread, which is also the thread that answers requests. It can finish a request, signal `done` and run `switchOff` straight afterwards, before the bridge thread has taken its next turn. The stop signal then ends the loop with the answer sitting in the job, and the client hears a failure for something that has happened.

For a request that only reads, this is a nuisance. For one that changes something it is misleading, because a sensible client will try again and the change may be proposed or applied twice. So an answer that exists has to take precedence over the stop, just as the normal turn checks `done` before it looks at `answerDeadline`.

A second gap lies in the same place. A connection whose reply has been started no longer has a job, so the final pass skips it. Suppose a reply has 300000 bytes and the socket has taken 100000 of them when the stop comes. At present the connection simply closes and the client is left with a line that has no newline. With the new code the remaining 200000 bytes go out as the client reads, provided that this succeeds within the short time allowed.

For the first case, take a job with an empty `error` and a filled `result`, with `done` signalled just before the stop. The present code sends `makeFailureReply` with the `noAnswer` text. The new code sends `makeSuccessReply` with that result. If `error` is set instead, the client gets that specific error rather than the general one. If `done` has not been signalled, the job is still marked as abandoned and the `noAnswer` reply is still what goes out.

I want the normal turn and the stop to turn an answer into a reply in the same way, so that step becomes a member of `Connection`, `takeAnswer`. It returns false while the answer is still due. `done` is a `juce::WaitableEvent` in its default form, which resets itself when a wait succeeds, so testing it in one place and collecting the answer in another would be fragile. In `takeAnswer`, a successful wait leads directly to `startReply`, which also drops the job. In the normal turn, the condition then evaluates `answerDeadline` only if no answer was taken, so the timeout behaves as before.

Collecting the answer and keeping the single send attempt would be the smallest solution. However, a success reply can be much longer than the failure text, and a non-blocking socket may take only part of it, so I would replace a wrong reply with a truncated one. Running the ordinary loop until every connection is done is no better, because it would go on accepting and reading requests during a stop. A small loop that only sends, and waits for sockets to become writable, fits the need.

That loop needs its own limit, because `switchOff` blocks the message thread in `stopThread`. The ordinary `replyTimeoutMs` of 3000 ms is too long to freeze a user interface and comes close to `stopTimeoutMs`, which is 4000 ms. I choose 250 ms, shared by all connections instead of granted to each. A reply whose own deadline comes earlier keeps it, hence the `std::min`. A client that does not read can therefore delay the stop by about 250 ms plus one wait slice. The present code does not wait there at all, so this is a deliberate cost, and it arises only when a socket refuses bytes.

Connections that are still reading their request have neither a job nor a reply. They are marked finished before the sending loop and close without a reply, as they do now. A peer that has gone makes `sendSome` return a negative value, which ends that connection's sending at once. If no replies are outstanding, the loop leaves on its first pass without waiting. The comment in `switchOff` should mention the last replies, since they are now part of what the stop waits for.

A test should let the message thread run a queued request and switch the bridge off in the same callback, then expect the real result at the client. A second should switch off while the request is still unanswered and expect the `noAnswer` failure. A third could leave a long reply unread and check that switching off still returns well within `stopTimeoutMs`.

@@ -16,6 +16,11 @@
     constexpr int tokenBytes = 24;
     constexpr int instanceIdBytes = 4;
     constexpr int stopTimeoutMs = 4000;
+
+    // What all replies still open at a stop may take together: far below stopTimeoutMs, because
+    // the message thread waits for the stop.
+    constexpr int lastRepliesTimeoutMs = 250;
+
     constexpr int lineTimeoutMs = 3000;
     constexpr int answerTimeoutMs = 15000;
     constexpr int replyTimeoutMs = 3000;
@@ -175,7 +180,8 @@
     enabled = false;
 
     // The thread waits for connections in short slices, so it notices the stop quickly; the
-    // listener is closed only once the thread no longer uses it.
+    // listener is closed only once the thread no longer uses it. Before it ends, the thread sends
+    // the replies that are still open, for lastRepliesTimeoutMs or little more.
     signalThreadShouldExit();
     stopThread (stopTimeoutMs);
 
@@ -236,6 +242,18 @@
             sendReply();
         }
 
+        /** Makes the message thread's answer the reply once it is there; false while it is still
+            due. Only while there is a job. */
+        bool takeAnswer()
+        {
+            if (! job->done.wait (0))
+                return false;
+
+            startReply (job->error.isNotEmpty() ? bridge::makeFailureReply (job->error)
+                                                : bridge::makeSuccessReply (job->result));
+            return true;
+        }
+
         /** Sends what the socket takes now; finished when all went out, the peer is gone or
             the time is up. */
         void sendReply()
@@ -458,10 +476,7 @@
             readSome (connection);
         else if (connection.job != nullptr)
         {
-            if (connection.job->done.wait (0))
-                connection.startReply (connection.job->error.isNotEmpty() ? bridge::makeFailureReply (connection.job->error)
-                                                                          : bridge::makeSuccessReply (connection.job->result));
-            else if (nowMs() > connection.answerDeadline)
+            if (! connection.takeAnswer() && nowMs() > connection.answerDeadline)
             {
                 connection.job->abandoned = true;
                 connection.startReply (bridge::makeFailureReply (bridge::text (bridge::texts::noAnswer)));
@@ -517,16 +532,40 @@
                            connections.end());
     }
 
-    // Stopping: a request still waiting for the message thread hears that the plug-in does not
-    // answer (one try, no waiting); every connection closes with the vector.
+    // Stopping: an answer that is already there still goes to its client, since its request was
+    // carried out; a request still waiting for the message thread hears that the plug-in does not
+    // answer. These replies and those partly sent share one short deadline; every connection
+    // closes with the vector.
+    const auto lastDeadline = nowMs() + lastRepliesTimeoutMs;
+
     for (auto& connection : connections)
     {
-        if (connection.job != nullptr)
+        if (connection.job != nullptr && ! connection.takeAnswer())
         {
             connection.job->abandoned = true;
             connection.startReply (bridge::makeFailureReply (bridge::text (bridge::texts::noAnswer)));
-            connection.replyDeadline = 0;
-            connection.sendReply();
-        }
-    }
-}
+        }
+
+        connection.finished = connection.reply.empty(); // still reading: closes without a reply
+        connection.replyDeadline = std::min (connection.replyDeadline, lastDeadline);
+    }
+
+    for (;;)
+    {
+        std::vector<bridge::SocketWait> waits;
+
+        for (auto& connection : connections)
+        {
+            if (! connection.finished)
+                connection.sendReply();
+
+            if (! connection.finished)
+                waits.push_back ({ connection.socket.get(), true });
+        }
+
+        if (waits.empty())
+            break;
+
+        bridge::waitForAny (waits, waitSliceMs);
+    }
+}
